The scan output tests check the size of a cut picture but hardly what is in it. A cut could take its pixels from the wrong part of the page, or the BMP could misplace all but one of its pixels, and the tests would still pass. The PNG writer has no test at all. We want the tests to pin down which page pixel each cut pixel shows, including for selections that overhang the page, to compare every pixel of the BMP, and to check that the PNG is well formed and states the right size. These are the pictures people open to judge a scan.

The header promises more for CutScannedArea than the tests check. It says that the cut is the part of the selection inside the page's area, and that each output pixel is the page pixel under its centre. The checks on the full-range selection, for example, only compare out.width with 637 and out.height with 1050, so a picture of the right size with entirely wrong contents satisfies them.

The sheet's edge test does look at pixels, but only along one row, and its check for the lid compares only the red byte with 255. A pixel of 255, 0, 0 left of the frame passes as lid white today. At 300 dpi the frame is expected at 510 * 300 / 1200, which is 127.5, with a tolerance of 2. That tolerance is sensible for a drawn page, but it also means that the test cannot tell sampling at the centre from sampling at the corner.

The BMP test has a similar gap. Its name says that the file holds the pixels as Windows reads them, yet it reads only bytes 12, 13 and 14, which are one pixel of the bottom row. That row starts at offset 0 of the bits, so its bytes do not depend on the distance between rows. The other two rows of the 5 by 3 picture are not looked at.

WritePngFile is declared beside WriteBmpFile, and no test calls it. Its header comment promises a PNG of the picture, and false only when the file cannot be written. A person is meant to open that file, so a wrong check value or swapped size bytes would matter.

For the cut I want a page whose contents I know exactly. DrawSamplePage draws the scanner's own sheet, and I would have to assume its details to predict single pixels. Numbered already makes a picture in which the channels encode the column and the row, so I put it into a SamplePage directly with an area of my choice. I do not go through ImageSamplePage, because its declaration does not state the byte order of the pixels it takes, and a test should not guess it.

The first page has 4 by 3 pixels over 4800 by 2400 units of 1/1200 inch, so a page pixel is 1200 wide and 800 high. The two sides differ on purpose: code that uses one scale for both axes, or exchanges them, then gives wrong pixels. The cases are the whole page, a cut that starts inside a page pixel, a cut of exactly one page pixel, and two selections that hang over opposite corners.

For each output pixel the test computes the centre in page units from the clipped left and top, and then the page pixel that contains it. Take the cut at 150 dpi that starts at 400. Output column 99 has its centre at 1196 and shows page column 0, and output column 100 has its centre at 1204 and shows page column 1. Today no check would notice if that change came some columns early or late.

That page alone cannot separate the centre from the corner, because its pixels are much larger than those of the output. So a second page has 24 by 18 pixels over 128 by 96 units and is cut at 75 dpi into 8 by 6 pixels. Each output pixel then covers three page pixels each way. The centre of the first one is at 8, which falls in page column 1 and row 1, so the expected colour is 9, 7, 2. Sampling at the corner would give 0, 0, 0.

The numbers need care so that the test does not demand more than the header says. All the resolutions divide evenly into the selections, so there is no part pixel at the right or bottom edge. No centre lies on the border between two page pixels. A correct implementation in integers or in floating point should therefore give the same answer.

For overhanging selections the centre has to be counted from the page's edge and not from the selection's negative left. The selection from -5000, -5000 to 1200, 800 must give 75 by 50 pixels, all from page pixel 0, 0. On the drawn page, the selection over the whole int32_t range should also be identical to a cut of exactly the flatbed's area, so I compare the two pixel vectors as well as the size.

In the BMP test I keep the present checks and add a comparison of all fifteen pixels. Five pixels take 15 bytes, so a row takes 16 with its padding. Row y of the picture lies at (height - 1 - y) * 16 and holds blue first. Pixel 1, 0 is 9, 0, 1 in the picture, so it has to appear as 1, 0, 9 from byte 35 on. An error in the row distance or the row order now shows up at that pixel.

For the PNG, a full decode would need an inflate implementation or another library in the test, which is too much for this purpose. The container can be checked with standard code alone: the signature, each chunk's length and CRC, IHDR first, IDAT present and IEND last. The picture is 300 by 260 so that both sides need more than one byte. The width is stored as 0, 0, 1, 44, which reads as 300, while reversed bytes would read as 738263040. I do not check the colour type, since the header does not fix it.

The chunk walk must not read past the end of a damaged file. It requires 12 bytes for the length, type and CRC, then compares the length with what remains, and only then reads on. The file is read into memory and deleted before the checks start, so a failing assertion does not leave it behind.

Most of these comparisons need a pixel as one value, so a small helper returns its three channels as an array of int. The test framework then prints the channels as numbers when a comparison fails, and the sheet's edge test reads more simply with named colours for the frame and the lid. I also include the algorithm header, since the tests use std::min and now use std::max, std::equal and std::find too. Only test code changes, and no existing check is loosened.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace
 {
 
 constexpr SIZE kFlatbed{10200, 16800}; // the profile's flatbed, 1/1200 inch
+
+using Rgb = std::array<int, 3>; // int, so that a failed check prints numbers
+constexpr Rgb kLidWhite{255, 255, 255};
+constexpr Rgb kFrameGrey{200, 200, 200};
 
 ScanSettings Record(uint32_t dpi, int32_t l, int32_t t, int32_t r, int32_t b)
 {
@@ -42,6 +50,12 @@
             return line.substr(name.size() + 3);
         }
     return "<missing>";
+}
+
+Rgb Pixel(const RgbImage& image, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 3];
+    return {p[0], p[1], p[2]};
 }
 
 // Every field is a line of its own with its value.
@@ -132,14 +146,14 @@
         std::string why;
         // From the glass's edge to past the frame, across the sheet's middle rows.
         ASSERT_TRUE(CutScannedArea(page, Record(dpi, 0, 6000, 2400, 7200), out, why)) << why;
-        const uint8_t* row = &out.pixels[size_t(out.height / 2) * out.width * 3];
+        const uint32_t middle = out.height / 2;
         uint32_t x = 0;
-        while (x < out.width && !(row[3 * x] == 200 && row[3 * x + 1] == 200 && row[3 * x + 2] == 200))
+        while (x < out.width && Pixel(out, x, middle) != kFrameGrey)
             ++x;
         const double expected = double(frame) * dpi / 1200.0;
         EXPECT_NEAR(double(x), expected, 1.0 + 1200.0 / 300.0 * dpi / 1200.0) << dpi << " dpi";
         for (uint32_t i = 0; i < x; ++i)
-            ASSERT_EQ(row[3 * i], 255) << dpi << " dpi, lid white left of the frame at " << i;
+            ASSERT_EQ(Pixel(out, i, middle), kLidWhite) << dpi << " dpi, lid white left of the frame at " << i;
     }
 }
 
@@ -175,6 +189,9 @@
     ASSERT_TRUE(CutScannedArea(page, Record(75, INT_MIN, INT_MIN, INT_MAX, INT_MAX), out, why)) << why;
     EXPECT_EQ(out.width, 637u);
     EXPECT_EQ(out.height, 1050u);
+    RgbImage whole;
+    ASSERT_TRUE(CutScannedArea(page, Record(75, 0, 0, kFlatbed.cx, kFlatbed.cy), whole, why)) << why;
+    EXPECT_TRUE(out.pixels == whole.pixels) << "not the same picture as the area itself";
     // No page (a source without an area) cuts nothing.
     EXPECT_FALSE(CutScannedArea(DrawSamplePage(SIZE{0, 0}, 75), Record(75, 0, 0, 1200, 1200), out, why));
 }
@@ -188,6 +205,54 @@
         for (uint32_t x = 0; x < w; ++x)
             image.pixels.insert(image.pixels.end(), {uint8_t(x * 9), uint8_t(y * 7), uint8_t(x + y)});
     return image;
+}
+
+// Each output pixel is the page pixel under its centre, counted from the selection's part
+// inside the area. The resolutions divide the selections evenly and no centre lies on the
+// border of two page pixels, so there is one right answer everywhere.
+TEST(AreaCut, EachPixelIsThePagePixelUnderItsCentre)
+{
+    const SamplePage large{SIZE{4800, 2400}, Numbered(4, 3)}; // page pixels of 1200 x 800
+    const SamplePage fine{SIZE{128, 96}, Numbered(24, 18)};   // three to an output pixel at 75 dpi
+    const struct
+    {
+        const char* name;
+        const SamplePage& page;
+        uint32_t dpi;
+        RECT selection;
+        uint32_t width, height;
+    } cases[] = {
+        {"whole page", large, 75, {0, 0, 4800, 2400}, 300, 150},
+        {"from inside a page pixel", large, 150, {400, 200, 3400, 1800}, 375, 200},
+        {"one page pixel", large, 300, {1200, 800, 2400, 1600}, 300, 200},
+        {"over the top left corner", large, 75, {-5000, -5000, 1200, 800}, 75, 50},
+        {"over the bottom right corner", large, 75, {3600, 1600, 9000, 9000}, 75, 50},
+        {"coarser than the page", fine, 75, {0, 0, 128, 96}, 8, 6},
+    };
+    for (const auto& c : cases)
+    {
+        RgbImage out;
+        std::string why;
+        ASSERT_TRUE(CutScannedArea(c.page,
+                                   Record(c.dpi, c.selection.left, c.selection.top, c.selection.right,
+                                          c.selection.bottom),
+                                   out, why))
+            << c.name << ": " << why;
+        ASSERT_EQ(out.width, c.width) << c.name;
+        ASSERT_EQ(out.height, c.height) << c.name;
+        const LONG left = std::max<LONG>(c.selection.left, 0);
+        const LONG top = std::max<LONG>(c.selection.top, 0);
+        for (uint32_t y = 0; y < out.height; ++y)
+            for (uint32_t x = 0; x < out.width; ++x)
+            {
+                const LONG centreX = left + LONG((2 * x + 1) * 600 / c.dpi);
+                const LONG centreY = top + LONG((2 * y + 1) * 600 / c.dpi);
+                const uint32_t column = uint32_t(centreX * LONG(c.page.image.width) / c.page.area.cx);
+                const uint32_t row = uint32_t(centreY * LONG(c.page.image.height) / c.page.area.cy);
+                ASSERT_EQ(Pixel(out, x, y), Pixel(c.page.image, column, row))
+                    << c.name << " at " << x << ", " << y;
+            }
+    }
 }
 
 // A BMP as Windows reads it: bottom-up, blue first, rows padded to 4 bytes.
@@ -209,9 +274,66 @@
     EXPECT_EQ(bits[12], 6);
     EXPECT_EQ(bits[13], 14);
     EXPECT_EQ(bits[14], 36);
+    // And every pixel in its place: 5 pixels are 15 bytes, so a row takes 16.
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+        {
+            const uint8_t* p = bits + (image.height - 1 - y) * 16 + 3 * x;
+            EXPECT_EQ((Rgb{p[2], p[1], p[0]}), Pixel(image, x, y)) << x << ", " << y;
+        }
     DeleteObject(bitmap);
     EXPECT_FALSE(WriteBmpFile(path, RgbImage{}));
     DeleteFileA(path.c_str());
 }
 
+uint32_t BigEndian(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG as its format asks: signature, whole chunks with the right CRC, the header first
+// with the picture's size, pixel data, and the end chunk last.
+TEST(PictureFiles, PngIsWellFormedAndStatesTheSize)
+{
+    const std::string path = "samplehost-test.png";
+    ASSERT_TRUE(WritePngFile(path, Numbered(300, 260))); // both sides need two bytes
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    DeleteFileA(path.c_str());
+
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GE(bytes.size(), 33u); // the signature and the header chunk
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    std::vector<std::string> types;
+    for (size_t at = signature.size(); at < bytes.size();)
+    {
+        ASSERT_GE(bytes.size() - at, 12u) << "chunk cut short at " << at;
+        const size_t length = BigEndian(&bytes[at]);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk past the end at " << at;
+        const uint8_t* type = &bytes[at + 4];
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(BigEndian(type + 4 + length), PngCrc(type, 4 + length)) << types.back();
+        at += 12 + length;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(BigEndian(&bytes[16]), 300u);
+    EXPECT_EQ(BigEndian(&bytes[20]), 260u);
+    EXPECT_TRUE(std::find(types.begin(), types.end(), "IDAT") != types.end());
+    EXPECT_EQ(types.back(), "IEND");
+}
+
 } // namespace
